Some of the scroll mapping tests can pass while the mapping is wrong. Wherever the range and position of a scroll bar are read back for a diary with lines, the two expected values are equal, so mixing them up goes unnoticed. The round-trip test takes its number of units from the code it checks, and accepts any numbering that agrees with itself. The table for several days leaves out one row. Please make these tests fail for such mistakes, with expected values that do not come from the mapping. The mapping's behaviour stays as it is.

These tests exist to pin the numbering that ScrollMapping.h promises: each day's header and each of its rows take one unit, the range ends at the total minus one, and a view top has exactly one unit. I want to know which wrong implementations would still pass. There are several, and the cause is in how the expected values are chosen, not in the mapping itself.

The clearest case is ApplyScrollInfo. In the test with one day of one line, the top is {0, 0, 0}, and the checks expect bar.maximum to be 1 and bar.position to be 1. In the fake scroller test, maximum and position are both expected to be 6. In both tests the top is the last line of the diary, which is the one place where the two numbers coincide. An ApplyScrollInfo that passed the position to SetRange and the maximum to SetPosition would satisfy these checks, and so would one that always put the thumb at the end.

With one day of one line and the header on top, the right answer is a maximum of 1 and a position of 0. Swapped arguments would give 0 and 1, so both checks would fail. That makes the header top the smallest useful counterexample, and I add it next to the existing check. I give it a fresh RecordingScrollBar, because its members start at -1. If I reused the first bar, a leftover maximum of 1 would hide a missing SetRange call.

The second weakness is in EveryUnitMapsBackToItself. The loop bound is TotalScrollUnits(Model()), which is one of the functions under test. If that function returned 0, the loop body would not run at all and the test would pass. If it returned too few units, the last ones would be skipped silently. The comment above the loop says that there are 21 units, but this test does not check that number.

The body of the loop has a related problem. It feeds the result of FindPosFromScrollInfo straight into ScrollPositionOfTop, so it only shows that the two functions are inverse to each other. Suppose both put a day's header after its rows instead of before them. Unit 0 would then map to {0, 0, 0} and back to 0, and the present check would accept it. The expected position for unit 0 is {0, -1, 0}, and only a comparison with that value exposes the shared mistake.

I therefore build the expected tops while the days are added. For each day I append row -1 and then its rows in order, so the index in the vector is the unit the header file assigns. The vector's size is compared with 21, TotalScrollUnits is compared with that size, and the loop runs over the vector. Each unit must give the expected top, and the returned top must still map back to the unit, so the round trip is kept. Computing the expected units with the sum formula from the header would be an alternative, but that would probably repeat the implementation's arithmetic. Listing lines in view order is independent of it and easier to read.

In the table of several days, unit 5 is absent: the entries go from {1, 0, 0} at 4 to {1, 2, 0} at 6. The comment speaks of nine units in all, but the table holds eight pairs. I add {1, 1, 0} at unit 5, which is the only row of that diary with a row both before and after it in its day. In the same loop I apply every top to a fresh bar. The maximum has to be 8 each time, while the position runs from 0 to 8.

The test with a day of ten lines only goes from units to positions at the border between the two days. I add the other direction through the bar: the tops {0, 9, 0} and {1, -1, 0} must give positions 10 and 11, with a maximum of 12 because the total is 13. Here one bar is enough for both tops, since the first call already proves that the range is set and the second shows that the position moves on.

For the fake scroller I keep the existing checks at the end of the diary and then move the view top twice. The top {0, 2, 0} must give position 3 and the header {1, -1, 0} must give position 4, both with a maximum of 6. This also shows that a second SetScrollInfo follows a changed view top.

I do not assert the order in which SetRange and SetPosition are called. A real control might clamp the position to the old range, but the header file makes no promise about the order, so a test for it would invent a requirement. All new expectations follow from the documented numbering, and no existing check becomes weaker.

@@ -35,6 +35,11 @@
     ApplyScrollInfo(bar, Model(), {0, 0, 0});
     EXPECT_EQ(bar.maximum, 1);
     EXPECT_EQ(bar.position, 1);
+    // With the header on top the position differs from the maximum, so a mix-up of the two shows.
+    RecordingScrollBar headerBar;
+    ApplyScrollInfo(headerBar, Model(), {0, -1, 0});
+    EXPECT_EQ(headerBar.maximum, 1);
+    EXPECT_EQ(headerBar.position, 0);
 }
 
 TEST_F(ScrollMapping, HeadersAndRowsOfSeveralDays) {
@@ -45,12 +50,18 @@
     // nine in all. Each pair is checked in both directions.
     const std::vector<std::pair<EditorPosition, int>> units = {
         {{0, -1, 0}, 0}, {{0, 0, 0}, 1}, {{0, 1, 0}, 2}, {{1, -1, 0}, 3}, {{1, 0, 0}, 4},
-        {{1, 2, 0}, 6},  {{2, -1, 0}, 7}, {{2, 0, 0}, 8},
+        {{1, 1, 0}, 5},  {{1, 2, 0}, 6}, {{2, -1, 0}, 7}, {{2, 0, 0}, 8},
     };
     for (const auto& [top, unit] : units) {
         SCOPED_TRACE(::testing::Message() << top);
         EXPECT_EQ(ScrollPositionOfTop(Model(), top), unit);
         EXPECT_EQ(FindPosFromScrollInfo(Model(), unit), top);
+        // The position follows the top, while the maximum depends on the diary alone. A new bar for
+        // each top keeps no value of the one before.
+        RecordingScrollBar bar;
+        ApplyScrollInfo(bar, Model(), top);
+        EXPECT_EQ(bar.maximum, 8);
+        EXPECT_EQ(bar.position, unit);
     }
     EXPECT_EQ(TotalScrollUnits(Model()), 9);
 }
@@ -58,11 +69,23 @@
 TEST_F(ScrollMapping, EveryUnitMapsBackToItself) {
     // The days get 2, 3, 4, 1, 2 and 3 lines, so with six headers there are 21 units, and the loop
     // crosses day borders after days of different lengths.
-    for (int day = 1; day <= 6; ++day) AddDayOfLines(day, day % 4 + 1);
-    const int total = TotalScrollUnits(Model());
+    // The expected tops are listed in view order, each header before its rows, without asking the
+    // mapping: the index of a top is its unit. The loop ends with this list, so a wrong total cannot
+    // shorten it.
+    std::vector<EditorPosition> tops;
+    for (int day = 1; day <= 6; ++day) {
+        const int lines = day % 4 + 1;
+        AddDayOfLines(day, lines);
+        for (int row = -1; row < lines; ++row) tops.emplace_back(day - 1, row, 0);
+    }
+    const int total = static_cast<int>(tops.size());
+    EXPECT_EQ(total, 21);
+    EXPECT_EQ(TotalScrollUnits(Model()), total);
     for (int unit = 0; unit < total; ++unit) {
         SCOPED_TRACE(unit);
-        EXPECT_EQ(ScrollPositionOfTop(Model(), FindPosFromScrollInfo(Model(), unit)), unit);
+        const EditorPosition top = FindPosFromScrollInfo(Model(), unit);
+        EXPECT_EQ(top, tops[static_cast<std::size_t>(unit)]);
+        EXPECT_EQ(ScrollPositionOfTop(Model(), top), unit);
     }
 }
 
@@ -72,6 +95,14 @@
     EXPECT_EQ(TotalScrollUnits(Model()), 13);
     EXPECT_EQ(FindPosFromScrollInfo(Model(), 10), EditorPosition(0, 9, 0));
     EXPECT_EQ(FindPosFromScrollInfo(Model(), 11), EditorPosition(1, -1, 0));
+    // The same day border from tops to units: the position moves on by one, the maximum stays.
+    RecordingScrollBar bar;
+    ApplyScrollInfo(bar, Model(), {0, 9, 0});
+    EXPECT_EQ(bar.maximum, 12);
+    EXPECT_EQ(bar.position, 10);
+    ApplyScrollInfo(bar, Model(), {1, -1, 0});
+    EXPECT_EQ(bar.maximum, 12);
+    EXPECT_EQ(bar.position, 11);
 }
 
 // A thumb dragged to or past the end shows the diary's last line, never a day that does not exist.
@@ -108,6 +139,16 @@
     EXPECT_EQ(scroller.maximum, 6);
     EXPECT_EQ(scroller.position, 6);
     EXPECT_EQ(scroller.FindPosFromScrollInfo(5), EditorPosition(1, 0, 0));
+    // Away from the diary's last line the position is below the maximum: first the last row of
+    // day 0, then the header of day 1.
+    State().viewTop = {0, 2, 0};
+    scroller.SetScrollInfo();
+    EXPECT_EQ(scroller.maximum, 6);
+    EXPECT_EQ(scroller.position, 3);
+    State().viewTop = {1, -1, 0};
+    scroller.SetScrollInfo();
+    EXPECT_EQ(scroller.maximum, 6);
+    EXPECT_EQ(scroller.position, 4);
 }
 
 }  // namespace
